When several large JSON documents are freed in a row, the JSON worker hands memory back to the system after every one of them. A trim walks the whole heap, and any parse queued behind those frees waits for every trim. Let queued work go first, and hand memory back once the worker runs out of jobs. A queue that stays busy must still return memory from time to time. Jobs must keep running in the order they were given, and waiting for the background work must still include the handing back.

Today `releaseInBackground` starts a job that resets the document and then calls `handBackFreedMemory`, which on glibc is `malloc_trim(0)`. Every freed document therefore pays for its own trim, whatever else is in the queue. The pool has one thread, so everything behind that job waits for both the free and the trim.

The trim is worth having, because glibc keeps freed small blocks and a freed response would otherwise stay resident. However, it works on the whole heap and not on the document that has just gone. Two trims with only another free between them mostly repeat the same walk. As far as I know, glibc also locks each malloc arena while it trims it, so a UI thread that allocates at that moment can probably be held up too. Fewer trims help on both counts.

Take two releases, A and B, followed by a parse C, all queued before A finishes. At present the worker frees A, trims, frees B, trims, and only then parses C, so C waits for two trims. What I want is free A, free B, parse C, and then one trim. The memory that A and B left behind can even serve the parse of C, instead of being returned and requested again.

To do that, the worker has to know at the end of a job whether another one is waiting. `QThreadPool` has no public call for the length of its queue, and `activeThreadCount` would count the very thread that asks. I therefore keep a count of my own next to the pool. The global, which today is a bare `std::unique_ptr<QThreadPool>`, becomes a small class `JsonWorkers` that holds the pool, the count of unfinished jobs and the count of documents freed since the last trim.

I considered giving the trim a job of its own with a lower priority. It would need a flag to avoid queueing several of them, and that job would be one more entry which later work might have to wait behind. Lowering the priority of the frees themselves is worse, because the pool is deliberately limited to one thread so that parses and frees keep the order in which they were asked for. A timer is no better: `waitForDone` would return before the memory had gone back, and a timer needs an event loop.

With the count, `JsonWorkers::start` increments `m_unfinished` before it hands the job to the pool, and the wrapper decrements it once the job has run. If the result is zero and something has been freed, the wrapper trims. In the example the count is three when A begins. It is two after A and one after B, so neither of them trims. It is zero after C, and the single trim runs there with `m_untrimmed` at two.

Waiting for an empty queue alone would leave a gap, because a worker that always has something queued would never trim, whereas today it trims after each document. I cap the debt at eight freed documents with `maxUntrimmed`. Twenty releases queued together cost twenty trims now. They will cost three: after the eighth, after the sixteenth, and after the twentieth, when the queue is empty. Eight is a judgement and not a measurement, so it stays a named constant that is easy to change.

The wrapper has to clear `job` before it looks at the count. What a job captures may include the last reference to a large shared document, and the hits grid, the hits table and the tree viewer all move documents or hits into `runOnJsonWorker`. Dropping such a reference can start another release from inside the running job. If the count fell first, the worker could trim just before that release arrived, and then trim again after it. With `job = nullptr` first, the new release is already counted.

The threading is simple. `m_unfinished` is atomic because any thread may start a job. `m_untrimmed` is a plain `int`, because only jobs touch it and the pool runs them one after another. A job started just after the count has reached zero can still wait behind a trim that has begun, and that cannot be avoided on a single thread. It waits for one trim and not for a series of them.

Destruction order matters, because jobs now use members of the object that owns the pool. `m_pool` is declared last, so it is destroyed first, and the `QThreadPool` destructor waits for its jobs while both counters still exist. After that, `workers()` has to return null, as it does today. Calling the global static as a function does exactly that once it is destroyed, so the process-ending branches of `runOnJsonWorker` and `releaseInBackground` keep their meaning.

In `runOnJsonWorker` the work, the promise and the exception handling stay as they are, and only the object that starts the job is different. The promise finishes inside the job, so the awaiting thread has its result before any trim that follows. A caller can notice one difference: the trim may now come at the end of a parse or a search instead of directly after a free, so freed memory can stay resident a little longer while the worker is busy. The network adapter also queues an explicit `malloc_trim(0)` through this function, and that one still runs as an ordinary job.

`waitForBackgroundJson` must keep covering the trim, since the benchmarks wait on it and probably look at memory afterwards. It does, because the trim is part of the last job and not something scheduled after it, so `waitForDone` returns only when that trim is over. On a C library other than glibc, `handBackFreedMemory` does nothing, and there the counters cost only a few integer operations per job.

A test can pin the order: start some work, release a document, start more work, and check that both pieces ran in sequence once `waitForBackgroundJson` returns. It should also cover a job whose captures hold the last reference to a large shared document, because that job starts another one while it is finishing. The number of trims cannot be observed through the public functions, and a test on resident size would depend on the allocator, so I would leave that to the benchmarks.

@@ -1,5 +1,6 @@
 #include "json/json_background.h"
 
+#include <atomic>
 #include <optional>
 
 #include <QFuture>
@@ -16,21 +17,42 @@
 
 namespace {
 
-QThreadPool *createWorkers()
+// The worker thread, and how much its jobs freed that the system has not got back yet.
+class JsonWorkers
 {
-    auto *pool = new QThreadPool;
-    // One thread keeps parses and frees in the order they were asked for and leaves the other
-    // core to the UI.
-    pool->setMaxThreadCount(1);
-    pool->setObjectName(QStringLiteral("kvn-json"));
-    return pool;
-}
+public:
+    JsonWorkers()
+    {
+        // One thread keeps parses and frees in the order they were asked for and leaves the other
+        // core to the UI.
+        m_pool.setMaxThreadCount(1);
+        m_pool.setObjectName(QStringLiteral("kvn-json"));
+    }
 
-Q_GLOBAL_STATIC_WITH_ARGS(std::unique_ptr<QThreadPool>, jsonWorkers, (createWorkers()))
+    // Runs `job` after everything started before it.
+    void start(std::function<void()> job);
 
-QThreadPool *workers()
+    // For a job to call when it has freed a large document.
+    void documentFreed() { ++m_untrimmed; }
+
+    // Covers the trim too: it is part of the last job.
+    void waitForDone() { m_pool.waitForDone(); }
+
+private:
+    // A trim walks the whole heap, so it lets waiting jobs go first; a queue that never empties
+    // still gets one after this many freed documents.
+    static constexpr int maxUntrimmed = 8;
+
+    std::atomic<int> m_unfinished = 0; // jobs started that have not run yet, or not to their end
+    int m_untrimmed = 0; // documents freed since the last trim; only jobs touch it
+    QThreadPool m_pool; // last, so destroyed first: it waits for jobs that use the members above
+};
+
+Q_GLOBAL_STATIC(JsonWorkers, jsonWorkers)
+
+JsonWorkers *workers()
 {
-    return jsonWorkers.isDestroyed() ? nullptr : jsonWorkers->get();
+    return jsonWorkers(); // null once destroyed
 }
 
 // glibc keeps freed small blocks for reuse; a freed response would otherwise stay resident.
@@ -39,6 +61,20 @@
 #if defined(__GLIBC__)
     ::malloc_trim(0);
 #endif
+}
+
+void JsonWorkers::start(std::function<void()> job)
+{
+    ++m_unfinished;
+    m_pool.start([this, job = std::move(job)]() mutable {
+        job();
+        job = nullptr; // may drop the last reference to a document, which starts one more job
+        const bool idle = --m_unfinished == 0;
+        if (m_untrimmed > 0 && (idle || m_untrimmed >= maxUntrimmed)) {
+            m_untrimmed = 0;
+            handBackFreedMemory();
+        }
+    });
 }
 
 } // namespace
@@ -56,7 +92,7 @@
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> done = promise->future();
     promise->start();
-    QThreadPool *pool = workers();
+    JsonWorkers *worker = workers();
     const auto run = [](QPromise<void> &promise, std::function<void()> &work) {
         try {
             work();
@@ -66,11 +102,11 @@
         work = nullptr; // what it holds goes where it ran, not to the awaiting thread
         promise.finish();
     };
-    if (!pool) {
+    if (!worker) {
         run(*promise, work);
         return done;
     }
-    pool->start([promise, work = std::move(work), run]() mutable { run(*promise, work); });
+    worker->start([promise, work = std::move(work), run]() mutable { run(*promise, work); });
     return done;
 }
 
@@ -94,12 +130,12 @@
 {
     if (!document)
         return;
-    QThreadPool *pool = workers();
-    if (!pool)
+    JsonWorkers *worker = workers();
+    if (!worker)
         return; // freed here, while the process ends
-    pool->start([doomed = std::shared_ptr<const boost::json::value>(std::move(document))]() mutable {
+    worker->start([worker, doomed = std::shared_ptr<const boost::json::value>(std::move(document))]() mutable {
         doomed.reset();
-        handBackFreedMemory();
+        worker->documentFreed();
     });
 }
 
@@ -116,8 +152,8 @@
 
 void waitForBackgroundJson()
 {
-    if (QThreadPool *pool = workers())
-        pool->waitForDone();
+    if (JsonWorkers *worker = workers())
+        worker->waitForDone();
 }
 
 } // namespace kvn
